The Split Text File dialog takes the stop of the last subtitle in the store as the end of the file. That is wrong when an earlier subtitle ends later, because it overlaps the last one or the file is out of time order. The automatic split by an AVI then cuts short or drops subtitles in the second part, and it can refuse a video that ends before the subtitles do. The end of file, both when the dialog opens and in the AVI split, should be the latest stop of any subtitle. Files whose last subtitle also ends last must behave as today.

When the dialog is shown, `showEvent` sets `m_endOfFile` to `store.last().stop`, or to a default-constructed time code for an empty store. The AVI split relies on the same idea twice. It refuses the video when `later(*length, store.last().stop)` holds, and it saves the second part from `*length` to `m_endOfFile`. All of this assumes that the subtitle stored last is also the one that ends last.

The store does not promise that. It keeps subtitles in the order they were added, which is time order only for ripping and for well-formed files. Even in a well-formed file, sorting by start says nothing about stops: a long caption can stay on screen while shorter lines come and go after it. The end time matters because the split filter cuts a subtitle's stop at the range's stop and leaves out subtitles that fall outside the range. A range that ends too early therefore loses text or shortens it, and the subtitles that are left still save normally, so the user gets no hint.

Take a subtitle from 00:10:00,000 to 00:10:20,000 followed by a last one from 00:10:05,000 to 00:10:08,000, and a video of 00:05:00,000. Today the second part's range stops at 00:10:08,000, so the long caption is written with its stop at 00:05:08,000 relative to the part's start. With the latest stop, the range ends at 00:10:20,000 and the caption keeps its relative stop of 00:05:20,000. If the video is 00:10:12,000 long instead, the present check finds it later than 00:10:08,000 and warns with `AviTimeGreater`, although eight seconds of subtitle remain. The new check compares it with 00:10:20,000 and lets the split go on.

The remedy is a small helper beside `later` that returns the greatest stop in the store. It compares through `later`, so the search for the end and the check of the video's length order times in the same way, by milliseconds. `std::max_element` suits this because `<algorithm>` is already used here, and its end iterator covers the empty store, which still has to give a default-constructed time code.

I considered sorting the store, but that would change the entry order the user sees and saves, merely to find one time. Changing what `SubtitleStore::last` returns would be worse, since other code probably needs the last entry itself. The meaning of the end of file belongs to this dialog, so the calculation stays here.

In the AVI split I take the end once, from the current store, and use it for both the check and the second part. At present the check reads the live store while the second part uses the value from the last showing. Those two normally agree, but `splitByAvi` is public, and a call on a dialog that has not been shown would hand the second part a zero end. One local value removes that dependency.

Some behaviour must not move. A video that ends exactly at the latest stop still passes the length check, because `later` is strict. The silent reset for an empty store still comes before the end is worked out. When the last subtitle has the latest stop, the helper returns that same stop, so ordinary files get the same end of file and the same two ranges. The helper looks only at stops, as the present code does, so the start of a damaged entry whose stop lies before its start cannot push the end forward.

A test should fill the store with the overlapping pair above, show the dialog and expect `endOfFileTime()` to be 00:10:20,000. It should repeat this with a last entry that lies early in the file, and with an empty store that gives zero. For the AVI split, one case should check that the second part keeps the long caption's full stop. Another should check that a video ending between the last subtitle's stop and the latest stop is accepted, while one ending after the latest stop still gets the warning.

@@ -47,6 +47,18 @@
 bool later(const core::TimeCode &a, const core::TimeCode &b)
 {
     return core::timeCodeToMilliseconds(a) > core::timeCodeToMilliseconds(b);
+}
+
+// The latest stop of any subtitle; an empty store gives a default-constructed time code. The last
+// subtitle need not be the one that ends last: a long caption may outlast the lines that start
+// after it, and a file may list its subtitles out of time order.
+core::TimeCode endOfSubtitles(const SubtitleStore &store)
+{
+    const auto latest = std::max_element(store.subs.begin(), store.subs.end(),
+                                         [](const Subtitle &a, const Subtitle &b) { return later(b.stop, a.stop); });
+    if (latest == store.subs.end())
+        return {};
+    return latest->stop;
 }
 
 } // namespace
@@ -194,10 +206,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    const SubtitleStore &store = m_subtitles.store();
-    // The end of file is the stop of the store's last subtitle; an empty store gives a
-    // default-constructed time code.
-    m_endOfFile = store.isEmpty() ? core::TimeCode{} : store.last().stop;
+    // The end of file is the latest stop in the store, whichever subtitle has it, so that a range
+    // up to it cuts no subtitle short; the bar's end and "Last Sub." stand for this time.
+    m_endOfFile = endOfSubtitles(m_subtitles.store());
     m_start.setTimeCode(m_subtitles.splitRange().start);
     m_stop.setTimeCode(m_subtitles.splitRange().stop);
     // Blocked because toggled fires only on a change: an unchanged state would not refresh the bar
@@ -367,8 +378,11 @@
         resetSplit(base);
         return;
     }
-    // The video must not end after the last subtitle's stop; an equal time is allowed.
-    if (later(*length, store.last().stop)) {
+    // Taken once, from the store as it is now, so that the check below and the second part agree on
+    // where the subtitles end.
+    const core::TimeCode end = endOfSubtitles(store);
+    // The video must not end after the latest stop of any subtitle; an equal time is allowed.
+    if (later(*length, end)) {
         resetSplit(base);
         warn(core::Msg::AviTimeGreater);
         return;
@@ -381,7 +395,9 @@
         return;
     // The Subtitles window is shown between the two saves.
     m_subtitles.show();
-    const QString second = savePart(*length, m_endOfFile, base + QStringLiteral(" Part02"), base);
+    // The range must reach the latest stop: a stop past the range's end is cut there, and a subtitle
+    // that starts after it is left out.
+    const QString second = savePart(*length, end, base + QStringLiteral(" Part02"), base);
     // If the second save fails, the first part stays saved, no success message is shown and the
     // dialog stays open; savePart has already reset the split.
     if (second.isEmpty())
